The tests that pin the statement list byte for byte cover the begin calls for the console and numbered units, with and without a format. They do not cover the begin calls for internal files or for unformatted statements, so a wrong header bit, element length or unit number there can go unnoticed by these tests.

Please add checks of the lists that WRITE and READ begin for internal files and unformatted units, including their error and end-of-file branches. Also cover a formatted WRITE to an internal file. The existing checks should stay as they are.

The header cases that I extend finish with `begin_read(5, nullptr, 0, nullptr, 0, nullptr, 1)`, which expects `0x44, 0x05, 0x00`: a header byte and a 16-bit unit number. That is the plain numbered form. The unformatted begin calls and the internal-file begin calls build a differently shaped start of the list, and no case here looks at those bytes. If one of those shapes changed, a later transfer test might fail, but it would not point at the encoding.

The engine's headers define what the bytes should be. An internal file sets `HDR_INTERNAL`, 0x08, and is followed by its variable as a character item by reference, the byte 0x66, then a 32-bit element length and a 32-bit element count. An unformatted statement sets the extension bit 0x01 in the header and `EXT_UNFORMATTED`, 0x10, in the extension byte, with the 16-bit unit number after it.

I check the bytes straight after the begin call and then drop the statement, as the neighbouring cases do. Running each statement to its end call would need connected files for the unformatted units and would mix transfer behaviour into a test about encoding. The unformatted cases belong beside the other header cases, because they differ only in the header, the extension and the unit. The internal file gets a test of its own, since it replaces the unit number with a whole description.

The operand values should use more than their low byte. With an element length of 8, a mistake that loses or swaps the upper bytes could stay hidden behind zeros. I therefore use an element length of 300, which must appear as `0x2C, 0x01, 0x00, 0x00`, and one of 600, which must appear as `0x58, 0x02, 0x00, 0x00`. Unit 300 serves the same purpose for the 16-bit unit number, and unit -2 shows that a negative number keeps its sign bits as `0xFE, 0xFF`.

The branch bits deserve a check in both families. For `begin_write_unformatted(300, 1)` the present cases check nothing; the new case expects `0x81, 0x10, 0x2C, 0x01`, where 0x80 is the error branch. For a READ, flags 5 asks for both end of file and errors, so `begin_read_unformatted(-2, 5)` must give `0xC1, 0x10, 0xFE, 0xFF`. On an internal file the same flags turn 0x08 into 0xC8, and an error-handling internal WRITE gives 0x88. I leave the end-of-record flag alone, because the documented flags of an internal READ do not include it.

The engine also keeps an `unformatted` word beside the list. I expect it to be true after the unformatted WRITE begins, and false again once an ordinary `begin_write` on unit 10 follows. The second half matters because these cases abandon their statements without an end call, so only the next begin call can clear the word. The entry step shared by the begin calls assigns it from each request, which is the behaviour I want to hold in place.

A format adds one more thing to pin down: the order of the parts. For the two-element variable in the format test, the header becomes 0x18, the description of the variable fills the list through byte 14, and the format item starts at byte 15 with its address at byte 16. That address must be the `compiled` pointer the test already holds, since the same text is compiled once. This shows that the internal begin call shares the compiled format with the external one.

Address operand bytes cannot be written as constants, because they are an address on a 32-bit target and a table index elsewhere. I leave them as `ANY` and compare `address_at` with the variable instead. The READ case starts at `lines + 300`, so it also shows that the address given is kept rather than the start of the array. The comment at the head of the tests should name the kinds of begin call it now covers; nothing else has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // StatementList encodings built by the begin and item calls, byte for byte, with the address
-// operands checked through the addresses they stand for.
+// operands checked through the addresses they stand for. The begin calls are those of external
+// units, formatted and unformatted, and of internal files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -213,6 +214,18 @@
     begin_read(5, nullptr, 0, nullptr, 0, nullptr, 1);
     expect_list({0x44, 0x05, 0x00});
     abandon_statement();
+    // Unformatted: always an extension byte, 0x10, then the 16-bit unit number.
+    begin_write_unformatted(300, 1);
+    expect_list({0x81, 0x10, 0x2C, 0x01});
+    EXPECT_TRUE(engine.unformatted);
+    abandon_statement();
+    // The next statement is not unformatted unless its own begin call says so.
+    begin_write(10, nullptr, 0, nullptr, 0, 0);
+    EXPECT_FALSE(engine.unformatted);
+    abandon_statement();
+    begin_read_unformatted(-2, 5);
+    expect_list({0xC1, 0x10, 0xFE, 0xFF});
+    abandon_statement();
 }
 
 TEST_F(StatementListTest, SizeVariableFollowsTheExtension) {
@@ -221,6 +234,27 @@
     expect_list({0x01, 0x05, ANY, ANY, ANY, ANY, 0x0C, 0x00});
     EXPECT_EQ(address_at(2), &size);
     EXPECT_EQ(size, 0);
+    abandon_statement();
+}
+
+// An internal file takes the place of the unit: its variable by reference, then the length of one
+// element and the number of elements.
+TEST_F(StatementListTest, InternalFileTakesThePlaceOfTheUnit) {
+    char lines[600] = {};
+    ASSERT_EQ(begin_write_internal(lines, 300, 2, nullptr, 0, 0), 0);
+    expect_list({0x08, 0x28, ANY, ANY, ANY, ANY, 0x66, 0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00,
+                 0x00});
+    EXPECT_EQ(address_at(2), static_cast<void*>(lines));
+    abandon_statement();
+    begin_write_internal(lines, 600, 1, nullptr, 0, 1);
+    expect_list({0x88, 0x28, ANY, ANY, ANY, ANY, 0x66, 0x58, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,
+                 0x00});
+    abandon_statement();
+    // READ: the end and error branches, and a variable that starts inside the array.
+    begin_read_internal(lines + 300, 300, 1, nullptr, 0, 5);
+    expect_list({0xC8, 0x28, ANY, ANY, ANY, ANY, 0x66, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
+                 0x00});
+    EXPECT_EQ(address_at(2), static_cast<void*>(lines + 300));
     abandon_statement();
 }
 
@@ -237,6 +271,14 @@
     // A length of -1: the text ends with its NUL. The same text is compiled once.
     begin_write(DEFAULT_UNIT_WRITE, format.c_str(), -1, nullptr, 0, 0);
     EXPECT_EQ(engine.compiled_format, compiled);
+    abandon_statement();
+    // For an internal file the format item follows the description of the variable.
+    char lines[16] = {};
+    begin_write_internal(lines, 8, 2, format.c_str(), -1, 0);
+    expect_list({0x18, 0x28, ANY,  ANY,  ANY,  ANY,  0x66, 0x08, 0x00, 0x00,
+                 0x00, 0x02, 0x00, 0x00, 0x00, 0x28, ANY,  ANY,  ANY,  ANY});
+    EXPECT_EQ(address_at(2), static_cast<void*>(lines));
+    EXPECT_EQ(address_at(16), compiled);
     abandon_statement();
     // A text that does not compile keeps the format item, naming no format.
     begin_write(DEFAULT_UNIT_WRITE, "(I5", -1, nullptr, 0, 0);
